The loop tests follow the saved results of only one sequence: a good device, then a failing retest of the same number. A production run goes on from device to device, and a verdict, beep, reading or number that carries over from one cycle to the next would go unnoticed there. Please cover saved runs of two or three cycles: good devices in a row, a failure between good ones, a retest that passes, and a repeated failure followed by the next device. Check the count of cycles, the final screen result, the beeps and the saved records in order.

The command loop exists to test one device after another, so the interesting faults are the ones that appear in the second or third cycle. The retest test is the one that reads the data file back, and it presses F9 and then F8. Both cycles therefore run on number 1, and the verdict goes from good to failing. A failure followed by a good device is the order in which a leftover verdict would do harm, and nothing in that test covers it.

Part of the reason is how the readings are queued. `script_good_devices` pushes the same five meter replies and one counter reply for each device. A test that wants a different device then has to overwrite an element of the queue by its position, as the retest does with `bus.replies[DMM_ADDR][5 + 1]`. That works for one failure, but a run of three mixed devices would turn into index arithmetic that says nothing about which device is meant.

I therefore describe a device by the one reading that varies. Item 2 suits this best, because the retest already states its arithmetic and its limit: the reply times 1000 minus 0.11 gives mA, and a result above 4.5 fails. The new `scripted_device` holds the reply, the field expected in the record, and whether the device is good. The other readings stay the same for all devices, since their limits are not stated beside the replies and I do not want a check to rest on a guess.

Four devices are enough. The reply 0.00396 gives 3.850 and is the present good reading. The reply 0.0046 gives 4.490, which is good because it lies between that known good value and the limit. The reply 0.0047 gives 4.590 and fails, and 0.0100 gives 9.890 and fails, as in the retest today. I keep 0.01 mA or more away from the limit, so float rounding cannot decide a verdict. The values differ, so a reading kept from a neighbouring cycle with another device would show in the record.

A `run_step` then joins the key, the expected device number and the device on the fixture. With these three together, a case reads as the operator's work, and the same list drives both the script and the expectations. `script_run` types the answers to the start-up questions and queues the replies and the key of each step. `script_good_devices` keeps its meaning and now calls `script_device` with the typical device, so the tests that use it get the same replies in the same order.

The alternative nearest to hand is to copy the retest test and change its keys and indices for each sequence. I reject it because each copy would repeat the reading of the file, the two long record literals and the loop over the tones. Four sequences in a table need one test body, and another sequence later costs one line.

Take the case with a failure between two good devices. The keys are F9 three times, and the item 2 replies are 0.00396, 0.0047 and 0.0046. The records must carry the numbers 1, 2 and 3, the values 3.850, 4.590 and 4.490, and the endings OK, NG and OK. Twelve tone changes must be recorded: two, then eight, then two. With the present lines this sequence is not run at all, so a station that kept NG for device 3 would still pass the retest test.

The two cases that begin with a failure cover F8 further. In one of them device 1 fails with 9.890 and then passes its retest with 3.850, so the number stays 1 while the ending changes from NG to OK. In the other, device 1 fails twice with different values, and F9 must then go on to number 2. The run of good devices uses Enter for its second cycle, because the single-cycle table already treats Enter as F9.

The final screen is checked by `expect_result`, which takes over the title, number and verdict spans from the single-cycle test. The good verdict keeps attribute 7 and the failing one 132, as the present checks have them. The retest gains from this, because it now also checks the title and the number beside the FAIL text. I look at the screen only when the station waits for a key after the last cycle. The verdicts of the earlier cycles are pinned by their beeps and records, and the cases end in a good verdict both after a good cycle and after a failing one.

For the beeps, the present retest test requires ten recorded entries but compares the frequencies of only the last eight. `expect_beeps` compares the whole list of frequencies, so the first two entries, 2100 and 0, are checked as well. An extra or missing tone makes the lists unequal, so the separate size check is covered. I leave times out of this helper, because the single-cycle test already fixes the beep at 62000 ms and its end at 62200 ms.

Reading the file moves into `saved_tail`, which returns the last bytes, or the whole text when the file is shorter than asked. The present guard with `ASSERT_GE` protects `substr` from an unsigned wrap. The helper avoids the wrap itself, and a short file still fails, because its text cannot equal the longer expected records. The comparison stays at the end of the file, since whatever precedes the records is not this test's concern.

The retest keeps its two record lines written out in full. If each expected record came from `record_text`, a mistake in that helper would be harder to recognise. The literals pin the exact format independently, and the helper only has to reproduce it for other numbers, values and verdicts. `number_text` uses the same format with a blank and five columns that the single-cycle test uses for the screen, and for number 1 it gives the six characters found in the record literal.

Each case starts the station again, so globals, screen, bus record and speaker record are reset first, in the way the single-cycle test does it. Each case also gets a data file of its own, LINE1 to LINE4. I do not want to assume what start-up does with a name that already exists, and separate files keep that question out of the test. The directory is temporary, so the files probably disappear with it in `TearDown`.

One expectation rests on inference: that a good cycle after a failing one is judged and drawn afresh. The present checks show good after start-up and failing after good. The reverse order is the everyday case for a production station, so it very probably holds, and it is the behaviour I most want pinned down. The test should be run against the station as it stands to confirm this, and no station code has to change for it.

@@ -1,5 +1,6 @@
 // The whole station in-process: start-up, the command loop's keys, test
-// cycles with their verdict, beeps and records, keys typed during a cycle,
+// cycles, single and in runs over several devices, with their verdict,
+// beeps and records, keys typed during a cycle,
 // and Esc. Keys are scripted; a run ends when the station exits or waits
 // for a key that is not there.
 #include "console/keys.h"
@@ -13,12 +14,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // Negative, to keep it apart from the status 1 with which Esc leaves the station.
 constexpr int WAITING = -1;
+
+// One device under test: the meter's reply for item 2 and what the station must make of it. The
+// other readings are good and the same for every device.
+struct scripted_device {
+    const char* reply;  // in A
+    const char* record; // in mA, as the field of the data file
+    bool good;
+};
+
+// Item 2 is reply * 1000 - 0.11 in mA and fails above 4.5. The values differ, so that a reading
+// left over from another device shows in the record.
+constexpr scripted_device TYPICAL = {"0.00396\r\n", "    3.850", true};
+constexpr scripted_device NEAR_LIMIT = {"0.0046\r\n", "    4.490", true};
+constexpr scripted_device JUST_OVER = {"0.0047\r\n", "    4.590", false};
+constexpr scripted_device FAR_OVER = {"0.0100\r\n", "    9.890", false};
+
+// One cycle of a run: the key that starts it, the number it must test and the device on the fixture.
+struct run_step {
+    uint16_t key, number;
+    scripted_device device;
+};
+
+// The device number as the screen and the records have it.
+std::string number_text(uint16_t number)
+{
+    // A blank, up to five digits and the terminator need seven bytes.
+    char text[8];
+    std::snprintf(text, sizeof text, " %5d", number);
+    return text;
+}
 
 // Runs station_main in the test's own process, with scripted keys and instrument replies on one
 // side and the recorded bus events, screen, tones and td on the other. Replies and keys must be
@@ -65,17 +97,55 @@
     // A cycle switches the supply's output on once, so these commands count the cycles.
     static long cycles() { return count("send 5 OUTP ON\n"); }
 
+    // Queues the readings of one cycle in production mode.
+    static void script_device(const scripted_device& device)
+    {
+        // Five meter replies and one counter reply. The fifth meter reply belongs to item 6,
+        // because item 5 is read from the counter: 437525000 * 1e-06 + 2.6 = 440.125 MHz.
+        for (const char* r : {"24.70\r\n", device.reply, "8.55\r\n", "2.95\r\n", "0.02495\r\n"})
+            bus.replies[DMM_ADDR].push_back(r);
+        bus.replies[COUNTER_ADDR].push_back("F437525000\r\n");
+    }
+
     // Readings for `devices` good devices in production mode.
     static void script_good_devices(int devices)
     {
-        // Each device takes five meter replies and one counter reply, so reply k of device i, both
-        // from 0, is at index 5 * i + k of the meter's queue. The fifth meter reply belongs to
-        // item 6, because item 5 is read from the counter: 437525000 * 1e-06 + 2.6 = 440.125 MHz.
-        for (int i = 0; i < devices; ++i) {
-            for (const char* r : {"24.70\r\n", "0.00396\r\n", "8.55\r\n", "2.95\r\n", "0.02495\r\n"})
-                bus.replies[DMM_ADDR].push_back(r);
-            bus.replies[COUNTER_ADDR].push_back("F437525000\r\n");
+        for (int i = 0; i < devices; ++i)
+            script_device(TYPICAL);
+    }
+
+    // Queues a whole run: the answers to start-up's questions, then each step's readings and key.
+    static void script_run(const std::string& answers, const std::vector<run_step>& steps)
+    {
+        console_start_headless();
+        console_script_type(answers.c_str());
+        for (const run_step& s : steps) {
+            script_device(s.device);
+            console_script_press(s.key);
         }
+    }
+
+    // The title, number and verdict that a finished cycle leaves on the screen.
+    static void expect_result(uint16_t number, bool good)
+    {
+        expect_span(2, 2, " TEST NUM ", 112);
+        expect_span(12, 2, number_text(number), 7);
+        expect_span(68, 2, good ? "   GOOD    " : "   FAIL    ", good ? 7 : 132);
+    }
+
+    // One beep for each step, in the order of the steps, and no other tone.
+    static void expect_beeps(const std::vector<run_step>& steps)
+    {
+        const std::vector<unsigned> ok = {2100, 0};
+        const std::vector<unsigned> ng = {2100, 0, 500, 0, 2100, 0, 500, 0};
+        std::vector<unsigned> expected, recorded;
+        for (const run_step& s : steps) {
+            const std::vector<unsigned>& beep = s.device.good ? ok : ng;
+            expected.insert(expected.end(), beep.begin(), beep.end());
+        }
+        for (const tone_event& t : speaker_recorded())
+            recorded.push_back(t.hz);
+        EXPECT_EQ(recorded, expected);
     }
 };
 
@@ -167,12 +237,7 @@
         EXPECT_EQ(run_station(), WAITING);
         EXPECT_EQ(ts.dnum, c.tested);
         EXPECT_EQ(cycles(), 1);
-        // A blank, up to five digits and the terminator need seven bytes.
-        char shown[8];
-        std::snprintf(shown, sizeof shown, " %5d", c.tested);
-        expect_span(12, 2, shown, 7);
-        expect_span(2, 2, " TEST NUM ", 112);
-        expect_span(68, 2, "   GOOD    ", 7);
+        expect_result(c.tested, true);
         expect_span(3, 24, "F9,ENTER", 116); // the wait bar is back
         const auto& tones = speaker_recorded();
         ASSERT_EQ(tones.size(), 2u);
@@ -287,52 +352,90 @@
         LoopTest::TearDown();
     }
 
+    // The record that the cycle of `step` must leave in the data file.
+    static std::string record_text(const run_step& step)
+    {
+        return "\r\n d=" + number_text(step.number) + "   24.700" + step.device.record +
+               "    8.200    2.750  440.125   31.400" + (step.device.good ? "     OK" : "     NG");
+    }
+
+    // The last `length` bytes of the data file `name`, or all of it when it is shorter.
+    std::string saved_tail(const std::string& name, std::size_t length) const
+    {
+        std::ifstream file(dir / "data" / (name + ".dat"), std::ios::binary);
+        std::stringstream content;
+        content << file.rdbuf();
+        const std::string text = content.str();
+        return text.size() > length ? text.substr(text.size() - length) : text;
+    }
+
     std::filesystem::path dir, old;
 };
 
 TEST_F(SavedLoopTest, RetestAppendsASecondRecordWithTheSameNumber)
 {
-    script_good_devices(2);
-    // Index 5 + 1 is the second meter reply of the second cycle: 0.0100 * 1000 - 0.11 = 9.89 mA,
-    // above the limit of 4.5.
-    bus.replies[DMM_ADDR][5 + 1] = "0.0100\r\n"; // the retest fails on item 2
+    // The retest fails on item 2.
+    const std::vector<run_step> steps = {{KEY_F9, 1, TYPICAL}, {KEY_F8, 1, FAR_OVER}};
     std::vector<std::string> shown;
     // The hook captures nothing, so it reaches the local vector through this static pointer, which
     // is set before the run.
     static std::vector<std::string>* shown_at_read;
     shown_at_read = &shown;
     bus.on_read = [](int) { shown_at_read->push_back(screen_text(12, 17, 2)); };
-    console_start_headless();
     // Production, yes to saving, then the file name, ended by Enter.
-    console_script_type("pyLINE1\r");
-    console_script_press(KEY_F9);
-    console_script_press(KEY_F8);
+    script_run("pyLINE1\r", steps);
     EXPECT_EQ(run_station(), WAITING);
     EXPECT_EQ(cycles(), 2);
     // Two cycles of six reads each. The number is already on the screen at the first read, and F8
     // keeps it at 1.
     EXPECT_EQ(shown, std::vector<std::string>(12, "     1"));
-    expect_span(68, 2, "   FAIL    ", 132);
-
-    std::ifstream file(dir / "data" / "LINE1.dat", std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    const std::string text = content.str();
+    expect_result(1, false);
+
+    // Written out in full, so that the format does not rest on record_text alone.
     const std::string good = "\r\n d=     1   24.700    3.850    8.200    2.750  440.125   31.400     OK";
     const std::string bad = "\r\n d=     1   24.700    9.890    8.200    2.750  440.125   31.400     NG";
-    // Guards the subtraction below: with a shorter file the unsigned start position would wrap and
-    // substr would throw.
-    ASSERT_GE(text.size(), good.size() + bad.size());
     // Only the end of the file is compared, so whatever precedes the two records does not matter.
     // Each record begins with its line break, not ends with it.
-    EXPECT_EQ(text.substr(text.size() - good.size() - bad.size()), good + bad);
-
-    const auto& tones = speaker_recorded();
-    // Two entries for the OK beep of the first cycle, then eight for the NG beep of the retest.
-    ASSERT_EQ(tones.size(), 2u + 8u);
-    const unsigned ng[] = {2100, 0, 500, 0, 2100, 0, 500, 0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(tones[2 + i].hz, ng[i]);
+    EXPECT_EQ(saved_tail("LINE1", good.size() + bad.size()), good + bad);
+    expect_beeps(steps);
+}
+
+struct run_case {
+    const char* name;
+    std::vector<run_step> steps;
+};
+
+// Verdicts change in both directions, and F8 repeats the number that F9 or Enter has raised.
+const run_case run_cases[] = {
+    {"three good devices", {{KEY_F9, 1, TYPICAL}, {KEY_ENTER, 2, NEAR_LIMIT}, {KEY_F9, 3, TYPICAL}}},
+    {"a failure between good devices", {{KEY_F9, 1, TYPICAL}, {KEY_F9, 2, JUST_OVER}, {KEY_F9, 3, NEAR_LIMIT}}},
+    {"a failed device passes its retest", {{KEY_F9, 1, FAR_OVER}, {KEY_F8, 1, TYPICAL}}},
+    {"two failures, then the next device", {{KEY_F9, 1, FAR_OVER}, {KEY_F8, 1, JUST_OVER}, {KEY_F9, 2, TYPICAL}}},
+};
+
+TEST_F(SavedLoopTest, EveryCycleOfARunHasItsOwnVerdictBeepAndRecord)
+{
+    int files = 0;
+    for (const run_case& c : run_cases) {
+        SCOPED_TRACE(c.name);
+        reset_globals();
+        console_reset();
+        bus_start();
+        speaker_use_recorder();
+        // A data file for each case, so that none depends on what an earlier one has left.
+        const std::string name = "LINE" + std::to_string(++files);
+        script_run("py" + name + "\r", c.steps);
+        EXPECT_EQ(run_station(), WAITING);
+        EXPECT_EQ(cycles(), static_cast<long>(c.steps.size()));
+        const run_step& last = c.steps.back();
+        EXPECT_EQ(ts.dnum, last.number);
+        expect_result(last.number, last.device.good);
+        expect_beeps(c.steps);
+        std::string records;
+        for (const run_step& s : c.steps)
+            records += record_text(s);
+        EXPECT_EQ(saved_tail(name, records.size()), records);
+    }
 }
 
 } // namespace
